FindStretchedBonds silently leaves pairs out once an atom reaches the neighbour limit, so a caller matching a strained structure to a template can miss a real bond with no explanation. Warn the user when this happens, in words that distinguish it from the existing bonding-distance warning.

FindStretchedBonds multiplies every length by `stretch` and returns `FindBondsGrid(in)` directly. The grid search gives no atom more than `kMostNeighbours` bonds, which is 16, and reports the number of refused pairs through its optional second argument. Here that argument is not passed, so the count is lost. The result is meant to hold every pair within the stretched distance, and the prep fitting code relies on it to find bonds it already expects from a template. A refused pair then looks the same as two atoms that are too far apart.

WarnCapped already turns such a count into a warning, but its text says "within bonding distance", which would be misleading for a wider search. I prefer to let it take the name of the distance, with the present words as the default, over writing a second function with nearly the same sentence. Calls that pass only the count still print exactly the same text. Raising the limit for stretched searches is not an option I want, because the limit is what bounds the work on piles of coincident atoms.

Take an atom with 17 neighbours at 2.0 angstroms, a length of 1.6 and a stretch of 1.5. Unstretched, 1.6 squared is 2.56, which is below 4.0, so none of the 17 bonds to it. Stretched, the length is 2.4 and its square 5.76, so all 17 qualify and at least one pair is refused. At present the map comes back short without a word. With the change the same map comes back, and one warning says that atoms with more than 16 neighbours within stretched bonding distance keep only 16 bonds each.

When nothing is refused the count is 0 and WarnCapped prints nothing, so ordinary structures stay quiet. A test should pin down both cases: a crowded record gives the new wording once, and a sparse one gives no warning. It should also check that the default wording is unchanged.

@@ -274,10 +274,13 @@
   if (clamped) Warn("Warning: bond lengths over 10 angstroms are taken as 10 angstroms.");
 }
 
-void WarnCapped(long capped) {
+// Tells the user that the neighbour cap left pairs out (`capped` of them were
+// refused); `distance` names the distance searched, which is wider than the
+// bonding distance when the lengths were stretched.
+void WarnCapped(long capped, const std::string& distance = "bonding distance") {
   if (capped == 0) return;
-  Warn("Warning: atoms with more than " + std::to_string(kMostNeighbours) +
-       " neighbours within bonding distance keep only " + std::to_string(kMostNeighbours) + " bonds each.");
+  Warn("Warning: atoms with more than " + std::to_string(kMostNeighbours) + " neighbours within " + distance +
+       " keep only " + std::to_string(kMostNeighbours) + " bonds each.");
 }
 
 // The distance pass's plain data for the record's first `count` atoms: a
@@ -328,7 +331,12 @@
   CoordinationLimits limits;
   GatherSearchInput(record, count, in, limits);
   for (double& length : in.lengths) length *= stretch;
-  return FindBondsGrid(in);
+  // Stretched lengths fill an atom sooner than the plain ones, and a full atom
+  // may lack the very pair the caller looks for: the user is told.
+  long capped = 0;
+  BondMap bonds = FindBondsGrid(in, &capped);
+  WarnCapped(capped, "stretched bonding distance");
+  return bonds;
 }
 
 }  // namespace tarvex
